In the print preview the user can only change the zoom a step at a time, so after zooming there is no direct way back to the whole page, and the real size may be skipped altogether. A left double-click on the preview should switch between real size and the whole page, keeping the clicked spot in view. Ctrl+0 should show the whole page, enlarged if there is room, and Ctrl+1 the real size.

The only input `TQRPreview::eventFilter` acts on is a vertical wheel turn. It emits `WheelZoom`, and the form decides how far to zoom, which it does in increments of `PV_PREVIEW_ZOOM_STEP`, that is 10. A double-click gets no handling here. If an 816x1056 sheet fits the view at 56, zooming in gives 66, 76, 86, 96 and then 106, so 100 is never reached. Getting back to the whole page means stepping all the way down, and if the window has been resized the old number no longer fits anyway.

`TQRPreview` already has `ZoomToFit` and `SetZoom`, so both targets exist and only lack a way for the user to ask for them. New toolbar or menu commands would need caption and hint keys from the dictionary, and I have no texts for those. A double-click and two shortcuts need no text. The double-click belongs in `eventFilter`, next to the wheel, because the preview can decide both targets itself. The shortcuts belong to the form, so that they work wherever the focus is in the window.

For the double-click I test whether `FZoom` is 100, not whether it equals `FitZoom()`. `FitZoom` measures the viewport, which is smaller while scroll bars are showing, so the fit computed at 100 can come out slightly lower than the one computed once the bars are gone. Comparing against it could make the second double-click nudge the zoom by a point instead of switching. With my rule, 56 goes to 100, 100 goes to the fit, and an in-between zoom such as 250 goes to 100. If the fit is above 100, the page is enlarged, and `SetZoom` still applies its upper limit.

Going from the whole page to real size is most useful when the clicked part comes into view. I take the click as a fraction of the label's size before zooming, then call `ensureVisible` with half the viewport as margins, which centres that point as far as the scroll range allows. For the sheet above, the label is about 615 pixels high at 56 and 1080 at 100, so a click at height 369 maps to about 648. A click beside the page gives a fraction outside 0 to 1, and scrolling simply stops at the edge. The fixed gaps around the sheet make the mapping approximate, which is good enough here. The event has to be consumed, otherwise a click on the label could travel on to the viewport and switch the zoom twice. Other mouse buttons pass on as before.

A test should send a left double-click to the label at 56 and expect 100, then send another and expect a zoom that shows the whole page. It should also check that a right double-click leaves the zoom alone, and that Ctrl+1 from 250 gives 100. Wheel handling needs no change.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,25 @@
 }
 
 bool TQRPreview::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    // A left double-click switches between the real size and the whole page; from any other zoom it
+    // goes to the real size. It is consumed, so a click on the label does not reach the viewport
+    // and switch a second time.
+    if (m->button() == Qt::LeftButton) {
+      // The clicked point as a fraction of the picture, which has another size after the switch.
+      const QPointF at = FPages->mapFromGlobal(m->globalPosition());
+      const double fx = at.x() / FPages->width(), fy = at.y() / FPages->height();
+      if (FZoom == 100)
+        ZoomToFit();
+      else
+        SetZoom(100);
+      // Margins of half the view bring that point to the middle, as far as the scroll bars allow.
+      ensureVisible(int(fx * FPages->width()), int(fy * FPages->height()), viewport()->width() / 2,
+                    viewport()->height() / 2);
+      return true;
+    }
+  }
   if (e->type() == QEvent::Wheel) {
     auto* w = static_cast<QWheelEvent*>(e);
     // Only vertical wheel movement is taken. It is consumed, so the area does not also scroll, and
@@ -278,6 +298,14 @@
     }
   });
 
+  // Ctrl+0 shows the whole page and Ctrl+1 the real size, whatever the zoom is.
+  auto* wholePage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  wholePage->setObjectName(QStringLiteral("ShortcutWholePage"));
+  connect(wholePage, &QShortcut::activated, this, [this] { QRPreview->ZoomToFit(); });
+  auto* realSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
+  realSize->setObjectName(QStringLiteral("ShortcutRealSize"));
+  connect(realSize, &QShortcut::activated, this, [this] { QRPreview->SetZoom(100); });
+
   StatusBar = new TqivStatusBar_PV(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   // The form itself has the size grip, so the status bar's is off.
